The command benchmark judges its targets inside its tables: each target cell ends in "met" or "MISSED". There are several tables, and some cells hold two targets, so whoever runs the benchmark has to read through all of them to learn whether anything fell short. After the last table, the output should list every missed target in one place, saying what was measured, the measured value and the limit it exceeded. When no target is missed, it should say so. The tables themselves, their wording and the limits should stay as they are.

The verdicts are currently made in four separate places. `ratio_row`, `print_report_image_reads`, the `target` lambda in the calls table and the `row` lambda in the starts table each choose ": met" or ": MISSED" from a comparison of a value with a limit, and the result goes only into the table row being printed. The outcome exists only as text in a table cell. Nothing remembers it, so by the time `main` has printed its last table it has no way to say which targets failed.

Every one of these comparisons has the same form: a measured number must be at most some limit. The limit is a ratio in `ratio_row`, 1000 ms for the image read, and 15, 3 or five times the echo for calls. For starts it is 150 ms or three times the sqlite3 time. That makes one helper natural. `judge` takes what was measured, the target's wording, the measured value, the limit and a unit. It returns the finished cell text, and on a miss it also records a line for the summary. Because the same comparison produces both the cell and the summary line, the two cannot disagree.

I considered having each print function return its misses, or passing a collector through all of them. That would change the signatures and every call in `main`, and `ratio_row` would need another argument on each row. This is a standalone program that prints its tables in sequence and then ends, so a list in the file's unnamed namespace is enough. Counting "MISSED" in the printed text from outside would also be possible, but it would lose the measured value and the exact limit, which are the useful part.

Take a ratio row where the value is 15.6 ms, the base is 10.0 ms and the target is 1.3. Today the row shows 1.56 and ends in "<= 1.3x: MISSED", and that is the only trace of it. With `judge` the cell has the same text, and the closing list also gets a line with the label and the thing it is compared with, followed by "1.56 x, limit 1.30 x (<= 1.3x)". If the value is 12.0 ms instead, the ratio is 1.20, the cell reads "<= 1.3x: met", and nothing is recorded.

The calls table needs more care, because it is printed once for single calls and once for pipelined ones, with the same labels. A summary line with only the label would be ambiguous, so I append "one at a time" or "pipelined". Pipelined `security_status` can also miss two targets at once. Suppose its echo is 3 µs, its SQL floor is 0 µs and its time is 19 µs. Its own cost is then 16 µs, above 15, and 19 µs is above the 15 µs that five echoes allow. These become two entries, and the target wording in parentheses tells them apart.

The limits stay inclusive: a value exactly at its limit is met, as today. `judge` tests `measured <= limit` and treats everything else as a miss, so a ratio that is not a number still counts as missed, just as the present conditional expressions do. The summary rounds to two decimals, so a very narrow miss can show the same figure on both sides. The verdict itself uses the unrounded numbers, and I accept that in a report meant for a person.

The new call in `main` has to come after `print_report_image_reads`, because that is the last table to judge anything. Misses then appear in the order the tables print them. An empty list gets an explicit sentence, so a clean run is not mistaken for a summary that failed to print. The exit status stays 0, since the list is there to be read and should not turn the benchmark into a check that can fail.

There are no cases to add beside a program that prints timings, but a check of `judge` should pin down three things: a value equal to the limit is met and leaves no entry, a value just above it gives one entry, and the returned cell text matches today's wording. Anything that parses the benchmark's output would probably cope with text after the last table, but the script that runs it still has to be checked for that.

@@ -71,6 +71,30 @@
     fs::path path;
 };
 
+// ---- Targets ----
+
+// The targets judge() found missed, in the order the tables print them.
+std::vector<std::string> missed_targets;
+
+// A table's target cell: the target's wording and whether the measured value
+// is within the limit. A miss is kept for the list after the tables.
+std::string judge(const std::string& what, const std::string& target, double measured, double limit, const char* unit) {
+    if (measured <= limit) return target + ": met";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.2f %s, limit %.2f %s (", measured, unit, limit, unit);
+    missed_targets.push_back(what + numbers + target + ")");
+    return target + ": MISSED";
+}
+
+void print_missed_targets() {
+    if (missed_targets.empty()) {
+        std::printf("\nNo target was missed.\n");
+        return;
+    }
+    std::printf("\nMissed targets\n\n");
+    for (const auto& line : missed_targets) std::printf("- %s\n", line.c_str());
+}
+
 // ---- Starts ----
 
 // From the program's start (in `working`, by default `home`) to its first
@@ -214,8 +238,10 @@
 // One row of a table of ratios against their targets.
 void ratio_row(const char* label, double value, const char* other, double base, double target) {
     const double ratio = value / base;
-    std::printf("| %s | %.1f | %s | %.1f | %.2f | <= %.1fx%s |\n", label, value, other, base, ratio, target,
-                ratio <= target ? ": met" : ": MISSED");
+    char wording[32];
+    std::snprintf(wording, sizeof wording, "<= %.1fx", target);
+    const std::string cell = judge(std::string(label) + " / " + other, wording, ratio, target, "x");
+    std::printf("| %s | %.1f | %s | %.1f | %.2f | %s |\n", label, value, other, base, ratio, cell.c_str());
 }
 
 // The first start over 1,000 earlier copies, linked (0600) or copied
@@ -457,7 +483,8 @@
     std::printf("\nA stored 16 MiB report image read back (read_report_image, ms, medians of %d)\n\n", image_reads);
     std::printf("| program | ms | target |\n|---|---:|---|\n");
     for (const auto& [name, ms] : by_program)
-        std::printf("| %s | %.0f | <= 1000 ms%s |\n", name.c_str(), ms, ms <= 1000 ? ": met" : ": MISSED");
+        std::printf("| %s | %.0f | %s |\n", name.c_str(), ms,
+                    judge("read_report_image (" + name + ")", "<= 1000 ms", ms, 1000, "ms").c_str());
 }
 
 Measured measure_case(const Case& c, const std::vector<Program>& programs, std::map<std::string, Session>& sessions,
@@ -550,12 +577,15 @@
         // ratio to meet instead. Pipelined, security_status has the echo as
         // its yardstick.
         std::vector<std::string> targets;
-        auto target = [&](std::string text, bool met) { targets.push_back(text + (met ? ": met" : ": MISSED")); };
+        const std::string what = m.label + (pipelined ? ", pipelined" : ", one at a time");
+        auto target = [&](const char* text, double measured, double limit, const char* unit) {
+            targets.push_back(judge(what, text, measured, limit, unit));
+        };
         if (m.label == "get_teams (200 teams)")
-            target("ratio <= 3", ratio <= 3);
+            target("ratio <= 3", ratio, 3, "x");
         else if (m.answer_bytes < 1024)
-            target("own <= 15", own <= 15);
-        if (pipelined && m.label == "security_status") target("<= 5x echo", now <= 5 * echo);
+            target("own <= 15", own, 15, "µs");
+        if (pipelined && m.label == "security_status") target("<= 5x echo", now, 5 * echo, "µs");
         std::string shown;
         for (const auto& t : targets) shown += (shown.empty() ? "" : "; ") + t;
         std::printf("| %s | %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |", m.label.c_str(), m.answer_bytes,
@@ -575,10 +605,11 @@
     std::printf("|---|---:|---:|---:|%s---|\n", baseline ? "---:|---:|" : "");
     auto row = [&](const char* label, const std::map<std::string, double>& by_program, bool first) {
         double now = by_program.at("now");
-        bool met = first ? now <= 150 : now <= 3 * times.shell;
+        const std::string cell = first ? judge(label, "<= 150 ms", now, 150, "ms")
+                                       : judge(label, "<= 3x sqlite3", now, 3 * times.shell, "ms");
         std::printf("| %s | %.1f | %.1f | %.2f |", label, now, times.shell, now / times.shell);
         if (baseline) std::printf(" %.1f | %.2f |", by_program.at("before"), by_program.at("before") / now);
-        std::printf(" %s%s |\n", first ? "<= 150 ms" : "<= 3x sqlite3", met ? ": met" : ": MISSED");
+        std::printf(" %s |\n", cell.c_str());
     };
     row("first start (new data folder)", times.first, true);
     row("existing data folder", times.existing, false);
@@ -658,6 +689,7 @@
     print_store_starts(store_starts);
     print_beside_writer(beside_writer);
     print_report_image_reads(image_reads_by_program);
+    print_missed_targets();
     if (std::getenv("HALVERN_BENCH_KEEP"))
         std::cerr << "kept " << root << "\n";
     else
